The starting percents and limits of the arrow callouts depend on each other: the y maximum has to equal x, the x minimum y, the z maximum w and the w minimum z. On the four-arrow callout, w and x also limit each other. Today only comments state this. If someone retunes one default and forgets its partner, the file still compiles and the shape starts with limits that contradict its percents. Such a mismatch should stop the build with a message naming the callout kind and the broken rule. The current defaults must keep their values.

The constructors fill in each percent with a minimum and a maximum, and those numbers are not independent. The comment in the `CShapeArrowCallout` constructor says so: `x_min_` equals the initial y percent, `y_max_` the initial x percent, `z_max_` the initial w percent and `w_min_` the initial z percent. It ends by warning that changing one default means changing its partner. `set_limits` stores whatever it receives, and its own comment leaves even the basic order of minimum, value and maximum to the caller. So a wrong number is a programming error that goes unnoticed.

The w defaults are the easiest to get wrong, because they do not go through `Limits` at all. The one-arrow constructor has them in its initializer list, and the left-right, up-down and quad constructors assign three bare floats each. The comment on `kPairZ` says that its numbers match the `w_min_` and `w_percent_` set elsewhere, but no code compares them. The quad constructor also stores `kPairX` first and then overwrites `x_max_`, so its real x range is never written down in one place.

Take an example. Someone lowers the one-arrow y default from 0.15 to 0.10 and leaves the rest alone. With the present lines this compiles, and a new callout has a y percent of 0.10 while `x_min_` is still 0.15, so the x limit refers to a y value that no longer exists. With the new lines, `interlocked(y, x)` compares `high.lo`, 0.15, with `low.value`, 0.10, finds them different, and the build stops with a message about the one-arrow y and x defaults.

The quad callout gives a second example. If its w default becomes 0.20 and nothing else changes, the present constructor still sets `x_max_` to 0.25, although 0.5 minus w is now about 0.30. With the new lines two assertions fail. One reports that z and w no longer agree, since the z maximum is 0.25, and the other reports that a maximum is not 0.5 minus the other percent. The developer then sees both numbers that depend on w.

I want the check at compile time, because every default is a literal. A runtime check in `set_limits` would run for every shape constructed, and a constructor has no good way to report a failure to the host. Clamping a bad default silently would be worse, since it would hide the mistake and pick a number that nobody chose. A `static_assert` costs nothing at run time, and its message can say which rule is broken.

One predicate is enough for both pairs, because y below x and z below w follow the same pattern. `interlocked` takes the smaller and the larger percent, requires each value to be the other's limit, and also requires the chain from the smaller minimum up to the larger maximum to be in order. That covers the minimum, value and maximum order of both ranges, so the comment on `set_limits` can now point to the assertions. The rule between w and x on the quad callout has a different form, so it gets its own assertion in that constructor.

For this to work, each w range has to become a `Limits` constant, and the quad needs its full x range as a constant instead of a later overwrite. The numbers stay the same: w is 0.5, 0.25 and 0.95 for one arrow, 0.25, 0.15 and 0.45 for two, and 0.25, 0.15 and 0.25 for four. The comparisons are exact, which is safe for these values because the linked numbers are the same literals and 0.5 minus 0.25 has no rounding error. A future quad default that is not exactly representable may have to be written as the subtraction itself.

The assertions test themselves whenever the file compiles, so no runtime test can reach their failure. What a test should pin down is that a freshly constructed shape of each kind still reports the same percents and limits through its getters. For the quad that includes an x maximum of 0.25, because that is the number whose way into the object changes most.

@@ -50,7 +50,15 @@
   float value, lo, hi;
 };
 
-// Stores the numbers unchecked, so each set passed in has to satisfy lo <= value <= hi by itself.
+// True when two starting ranges agree with the setters that keep `low` at or below `high`: each
+// value is the other percent's limit, and both lie within their own limits.
+constexpr bool interlocked(const Limits& low, const Limits& high) {
+  return low.hi == high.value && high.lo == low.value && low.lo <= low.value && low.value <= high.value &&
+         high.value <= high.hi;
+}
+
+// Stores the numbers unchecked; the constants passed in are covered by static_asserts on
+// interlocked, which include lo <= value <= hi.
 void set_limits(float* value, float* lo, float* hi, const Limits& l) {
   *value = l.value;
   *lo = l.lo;
@@ -74,14 +82,20 @@
 // ---------------------------------------------------------------------------
 // CShapeArrowCallout
 
-CShapeArrowCallout::CShapeArrowCallout(CLiveShape::SHAPETYPE type)
-    : CShapeSmart2Glyph(type), w_percent_(0.5f), w_min_(0.25f), w_max_(0.95f), w_size_(0) {
+CShapeArrowCallout::CShapeArrowCallout(CLiveShape::SHAPETYPE type) : CShapeSmart2Glyph(type), w_size_(0) {
   // The starting ranges interlock: x_min_ equals the initial y percent, y_max_ the initial x
   // percent, z_max_ the initial w percent of 0.5 and w_min_ the initial z percent of 0.25.
   // Changing one default means changing its partner.
-  set_limits(&x_percent_, &x_min_, &x_max_, Limits{0.25f, 0.15f, 0.5f});
-  set_limits(&y_percent_, &y_min_, &y_max_, Limits{0.15f, 0.02f, 0.25f});
-  set_limits(&z_percent_, &z_min_, &z_max_, Limits{0.25f, 0.02f, 0.5f});
+  constexpr Limits w{0.5f, 0.25f, 0.95f};
+  constexpr Limits x{0.25f, 0.15f, 0.5f};
+  constexpr Limits y{0.15f, 0.02f, 0.25f};
+  constexpr Limits z{0.25f, 0.02f, 0.5f};
+  static_assert(interlocked(y, x), "one-arrow defaults: the y maximum must equal x and the x minimum y");
+  static_assert(interlocked(z, w), "one-arrow defaults: the z maximum must equal w and the w minimum z");
+  set_limits(&w_percent_, &w_min_, &w_max_, w);
+  set_limits(&x_percent_, &x_min_, &x_max_, x);
+  set_limits(&y_percent_, &y_min_, &y_max_, y);
+  set_limits(&z_percent_, &z_min_, &z_max_, z);
 }
 
 CShapeArrowCallout::~CShapeArrowCallout() = default;
@@ -348,6 +362,10 @@
 // The value 0.15 and maximum 0.25 match the w_min_ and w_percent_ set by the constructors that use
 // this constant, so z <= w holds from the start.
 constexpr Limits kPairZ{0.15f, 0.02f, 0.25f};
+// W of the two-arrow callouts only; the four-arrow callout has a lower maximum.
+constexpr Limits kPairW{0.25f, 0.15f, 0.45f};
+static_assert(interlocked(kPairY, kPairX), "two-arrow defaults: the y maximum must equal x and the x minimum y");
+static_assert(interlocked(kPairZ, kPairW), "two-arrow defaults: the z maximum must equal w and the w minimum z");
 
 }  // namespace
 
@@ -355,9 +373,7 @@
 // linked limit. The w maximum drops to 0.45 because a strip is taken from both ends, leaving about
 // a tenth of the length for the body.
 CShapeArrowCalloutLeftRight::CShapeArrowCalloutLeftRight() : CShapeArrowCalloutLeft(CLiveShape::SHAPETYPE(33)) {
-  w_percent_ = 0.25f;
-  w_min_ = 0.15f;
-  w_max_ = 0.45f;
+  set_limits(&w_percent_, &w_min_, &w_max_, kPairW);
   set_limits(&x_percent_, &x_min_, &x_max_, kPairX);
   set_limits(&y_percent_, &y_min_, &y_max_, kPairY);
   set_limits(&z_percent_, &z_min_, &z_max_, kPairZ);
@@ -515,9 +531,7 @@
 // These assignments run after the base constructor has stored the one-arrow defaults, and so
 // replace them.
 CShapeArrowCalloutUpDown::CShapeArrowCalloutUpDown() : CShapeArrowCalloutUp(CLiveShape::SHAPETYPE(34)) {
-  w_percent_ = 0.25f;
-  w_min_ = 0.15f;
-  w_max_ = 0.45f;
+  set_limits(&w_percent_, &w_min_, &w_max_, kPairW);
   set_limits(&x_percent_, &x_min_, &x_max_, kPairX);
   set_limits(&y_percent_, &y_min_, &y_max_, kPairY);
   set_limits(&z_percent_, &z_min_, &z_max_, kPairZ);
@@ -561,13 +575,16 @@
 }
 
 CShapeArrowCalloutQuad::CShapeArrowCalloutQuad() : CShapeArrowCalloutUp(CLiveShape::SHAPETYPE(35)) {
-  w_percent_ = 0.25f;
-  w_min_ = 0.15f;
-  w_max_ = 0.25f;
-  set_limits(&x_percent_, &x_min_, &x_max_, kPairX);
   // Replaces the 0.5 from kPairX: w and x share half a side, so each maximum starts at 0.5 minus
   // the other's 0.25.
-  x_max_ = 0.25f;
+  constexpr Limits w{0.25f, 0.15f, 0.25f};
+  constexpr Limits x{kPairX.value, kPairX.lo, 0.25f};
+  static_assert(interlocked(kPairY, x), "four-arrow defaults: the y maximum must equal x and the x minimum y");
+  static_assert(interlocked(kPairZ, w), "four-arrow defaults: the z maximum must equal w and the w minimum z");
+  static_assert(w.hi == 0.5f - x.value && x.hi == 0.5f - w.value,
+                "four-arrow defaults: the w and x maximums must each be 0.5 minus the other percent");
+  set_limits(&w_percent_, &w_min_, &w_max_, w);
+  set_limits(&x_percent_, &x_min_, &x_max_, x);
   set_limits(&y_percent_, &y_min_, &y_max_, kPairY);
   set_limits(&z_percent_, &z_min_, &z_max_, kPairZ);
 }
